The episode counter test checks solo_pres_end2 and solo_pres_end5 only when the counter matches the room, and it never plays an end twice in one run. Cover an early visit and a replay for both rooms, and show that a second play in the same room raises nothing and brings no second new-episode notice.

Each row of this test pairs a room with a starting counter and the value expected after an `episode_unlocker` is created. `solo_pres_end0`, `solo_pres_end` and `solo_pres_end8` have rows where the counter must stay put, but `solo_pres_end2` has only 2 to 3 and `solo_pres_end5` only 5 to 6. If either room accepted a counter one too low or one too high, these rows would still pass. I don't know whether the rule is written once or room by room, so I don't want to rely on the other rooms to cover these two.

The second gap concerns what a replay is. The present replay rows, such as `solo_pres_end8` at 9, start from a counter supplied by the table. No row takes the counter that an unlocker has just raised and runs another unlocker on it. That sequence is what the player goes through, and it would expose a raise that depends on something other than the stored counter.

I add the values on either side of each room's own number: 1 and 3 for `solo_pres_end2`, 4 and 6 for `solo_pres_end5`, all expected to stay as they are. For the replay, I create a second `episode_unlocker` in the same scene after the existing checks, so every row goes through it. Entering the room again would be closer to real play, but it would bring in the room change and probably clear the notices I want to count. With `solo_pres_end8` at 8, the present lines stop once the counter reads 9 with one `notif_newepisode`. The new lines then create another unlocker and still expect 9 and one notice. With `solo_pres_end5` at 6, which has no row today, both creations must leave 6 and no notice.

The second pass can reuse `r.after` for every row, because a raised counter has moved past the room's number and an unraised one never matched it. The notice count also keeps its expected value, since the first notice is still there and no frame runs in between. I leave `auto_save_ic` out of the second pass: its existing check covers one creation, and whether two icons may stand together is a separate question that still has to be checked. The program itself needs no change.

@@ -22,8 +22,10 @@
     const row rows[] = {
         {"solo_pres_end0", 0, 1}, {"solo_pres_end0", 1, 1}, {"solo_pres_end0", 4, 4},
         {"solo_pres_end", 1, 2},  {"solo_pres_end", 0, 0},  {"solo_pres_end", 2, 2},
-        {"solo_pres_end2", 2, 3}, {"solo_pres_end5", 5, 6}, {"solo_pres_end8", 8, 9},
-        {"solo_pres_end8", 9, 9}, {"solo_pres_end8", 7, 7}, {"t_scene", 0, 0},
+        {"solo_pres_end2", 2, 3}, {"solo_pres_end2", 1, 1}, {"solo_pres_end2", 3, 3},
+        {"solo_pres_end5", 5, 6}, {"solo_pres_end5", 4, 4}, {"solo_pres_end5", 6, 6},
+        {"solo_pres_end8", 8, 9}, {"solo_pres_end8", 9, 9}, {"solo_pres_end8", 7, 7},
+        {"t_scene", 0, 0},
     };
     for (const row& r : rows) {
         SCOPED_TRACE(std::string(r.room) + " at " + std::to_string(r.counter));
@@ -35,6 +37,13 @@
         EXPECT_EQ(s.g().episodelock, r.after);
         EXPECT_EQ(s.count("notif_newepisode"), r.after != r.counter ? 1 : 0);
         EXPECT_EQ(s.count("auto_save_ic"), 1) << "the saving icon shows every time";
+        // The same room played again, from the counter the first unlocker left rather than one
+        // set by hand. A raised counter has moved past the room's number, so it stays. No frame
+        // runs in between, so the first play's notice is still there and must be the only one.
+        s.create("episode_unlocker");
+        EXPECT_EQ(s.g().episodelock, r.after) << "a second play raises nothing more";
+        EXPECT_EQ(s.count("notif_newepisode"), r.after != r.counter ? 1 : 0)
+            << "a second play brings no notice of its own";
     }
 }
 
